What the work estimate knows about an EMF record type is scattered through `EmfDrawWork.cpp`. One list of bare numbers says which records draw, and a second says which add to an open path. The polyline and polygon cases work out point size, continuation and closing from comparisons on the number, and a trailing switch adds the clip and transform costs. Lists that disagree would silently give a wrong estimate. Those facts should stand together in one place, with each record type listed there described in words. Every estimate and longest-path figure must stay exactly as it is today.

The estimate in `EmfDrawWork::record` depends on two kinds of information. One is what the record itself holds: counts, coordinates, offsets. The other is what the record type means: whether it draws, whether it joins an open path, whether its points continue from the current position, whether it has an area to fill. The first kind is read where it is used. The second kind is spread over several places, all keyed by bare decimal numbers, and that is what I want to change.

Today `drawsSomething` lists 43 type numbers and `addsToPath` lists 25, and all 25 also stand in the first list. Nothing ties the two together. The final condition in `record` combines them, so a type put into `addsToPath` but forgotten in `drawsSomething` never gets `kStepsPerDrawing`, and no compiler warning says so. The comment above each function names groups of records, but a reader who wants to know what 88 is has to look elsewhere.

The cases for records of points repeat the same knowledge in another form. The first asks `type < 85 ? 8 : 4` for the bytes of a point, the polygon case asks `type == 3 ? 8 : 4`, and the third asks `type == 7 || type == 8 ? 8 : 4`. Whether a line goes on from the current position is a chain of six comparisons. Whether the several-shapes record is made of polygons is `type == 8 || type == 91`. All of these are fixed properties of the type, yet they are recomputed from the number in three different styles.

Smaller instances sit further down. The case for round shapes excludes 45 and 55 by number, because an open arc has no area outside a path. The path case uses `type != 62` and `type != 64` to decide between stroking and filling. The region case picks an offset of 32, 40 or 28 with a nested conditional. After the main switch, a second switch adds `kStepsPerClip` for 26, 29, 30 and 67, and `kStepsPerTransform` for 35 and 36.

I will replace the two lists with a single constant table, `kRecords`, with one row per type. A row holds the type, a set of flags, the bytes of one point, the offset of a region and the extra steps, and its comment says in words what the record is. The flags say that a record draws, adds to a path, fills an area, strokes the path built before it, continues from the current position, or holds several lines or polygons. Two combinations, `kLine` and `kShape`, cover most of the lines and shapes. Since both include `kDraws` and `kAddsToPath`, a row written with either one cannot join a path without also being a record that draws.

I considered only giving the numbers names in an enumeration. That would make the labels readable, but both lists, the comparison chains and the trailing switch would remain, so the facts about one type would still be in several places. Splitting `record` into one member function per group would need declarations in the header, and it would not remove the duplication either. The table stays inside the anonymous namespace, so the class interface is untouched and the call `work.record(data, at, type, size)` in `EmfPicture.cpp` compiles as before.

With the layout in the table, the three cases for points become one block in the `default` branch. It leaves at once when `element` is zero, which is true for any type without an array of points. Otherwise it treats a single line or polygon as one shape whose count stands at offset 24 and whose points begin at 28. A record of several has their number at 24, the individual counts from 32, and the points after those counts. The walk, the filling of each polygon and the sum of path elements are then the same code for both forms.

One detail in that merge could change a result. The present loop over several shapes stops when the next points would begin at or past the end of the record, while the single-shape cases have no such check. A polygon record of 28 bytes with a count of zero begins its points exactly at its end. Today it still reports one path element, because of the `+ 1` for closing. If the loop check applied to it as well, it would report none. I therefore apply the check only when `kSeveral` is set, and such a record still passes 1 to `pathElements`.

A larger example is a type 91 record with two polygons of three and four points. The present code takes four bytes per point, starts the points at `at + 40`, and reaches 4 + 5 = 9 elements. The new block reads `element` as 4 and `kFills` and `kSeveral` from the row, computes the same start from `32 + 2 * 4`, and also passes 9 to `pathElements`. A type 88 record with three points gives 3 + 1 = 4 elements both before and after, where the extra one now comes from `kContinues` instead of the comparison chain.

The sums are floating point, so their order matters if the results are to be identical. It would be tempting to add `kStepsPerRecord` and the extra steps in one expression, but a different grouping can round differently in a long metafile. I keep them as two additions in the present order. For a record without extra steps the second one adds zero, which leaves the value unchanged. No type with extra steps draws, so the final condition does not overlap with them.

The lookup is a binary search over the type, because `record` runs once for each record and a metafile can hold a great many. A binary search is only correct on sorted rows, and a person adding a row by hand can easily misplace it. A `static_assert` over a small `constexpr` function therefore requires the types to rise strictly, which also rules out two rows for the same type. A type that is not in the table gets an empty row: it draws nothing, has no points and costs only the steps of any record, as the present `default` branches have it.

I leave cases whose details occur only once alone. The bitmap transfers each name their own offsets beside their own label, and moving those into the table would widen every row for the sake of a few. The region offset does move, since it is chosen by a nested conditional on the number, and one integer per row is a small price. The switch still has labels for the cases that do real work of their own, so a new kind of shape may still need a case, but its classification goes into one row.

Tests should pin the equality, not the table. A useful set compares `work()` and `longestPath()` for one record of each point type, in both the 8-byte and the 4-byte form, inside and outside a path bracket. It should include a several-polygons record and the 28-byte polygon with no points. An arc and an ellipse drawn outside a path check that only the ellipse is filled. Paths that are filled, stroked, and both check the two flags used there, and a clip record and a world transform check the extra steps.

The remaining risk is a mistake in copying a number or a flag into a row. Counting helps here: 43 rows must carry `kDraws`, 25 of them `kAddsToPath`, and six more rows exist only for their extra steps, which makes 49 in all. I check the rows against the present lists group by group, since the `static_assert` catches a wrong order or a repeated type but not a wrong flag. The standard header `<iterator>` comes in for `std::size`, `std::begin` and `std::end`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <QtEndian>
 
@@ -90,35 +91,98 @@
 // Of a rectangle of a region: move, three lines and the closing line.
 constexpr uint64_t kElementsPerRegionRectangle = 5;
 
-// Records that draw: lines and shapes, paths stroked or filled, regions, bitmaps, texts, gradients.
-bool drawsSomething(uint32_t type)
-{
-    switch (type) {
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-    case 41: case 42: case 43: case 44: case 45: case 46: case 47: case 54: case 55: case 56:
-    case 62: case 63: case 64:
-    case 71: case 72: case 73: case 74:
-    case 76: case 77: case 78: case 79: case 80: case 81:
-    case 83: case 84:
-    case 85: case 86: case 87: case 88: case 89: case 90: case 91: case 92:
-    case 114: case 116: case 118:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Records that, inside a path bracket, add their outline to the path instead of drawing.
-bool addsToPath(uint32_t type)
-{
-    switch (type) {
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-    case 41: case 42: case 43: case 44: case 45: case 46: case 47: case 54: case 55: case 56:
-    case 85: case 86: case 87: case 88: case 89: case 90: case 91: case 92:
-        return true;
-    default:
-        return false;
-    }
+// What a record does, whatever it holds: the bits of RecordTraits::does.
+constexpr uint32_t kDraws = 1;         // it is converted and drawn on its own
+constexpr uint32_t kAddsToPath = 2;    // inside a path bracket it adds its outline to the path instead
+constexpr uint32_t kFills = 4;         // it fills an area, outside a path bracket too
+constexpr uint32_t kStrokesPath = 8;   // it strokes the path built before it
+constexpr uint32_t kContinues = 16;    // its points go on from the current position
+constexpr uint32_t kSeveral = 32;      // it holds several lines or polygons, each with its own count
+constexpr uint32_t kLine = kDraws | kAddsToPath;
+constexpr uint32_t kShape = kLine | kFills;
+
+struct RecordTraits {
+    uint32_t type;
+    uint32_t does;
+    uint32_t element;    // the bytes of one point of its array of points, 0 without one
+    uint32_t region;     // where its region begins in the record, 0 without one
+    double extraSteps;   // what it costs on top of the steps of any record
+
+    constexpr bool is(uint32_t flag) const { return (does & flag) != 0; }
+};
+
+// The records that draw or cost more than others, ordered by type.
+constexpr RecordTraits kRecords[] = {
+    {2, kLine, 8, 0, 0},                 // Bézier curves
+    {3, kShape, 8, 0, 0},                // polygon
+    {4, kLine, 8, 0, 0},                 // polyline
+    {5, kLine | kContinues, 8, 0, 0},    // Bézier curves to
+    {6, kLine | kContinues, 8, 0, 0},    // polyline to
+    {7, kLine | kSeveral, 8, 0, 0},      // several polylines
+    {8, kShape | kSeveral, 8, 0, 0},     // several polygons
+    {26, 0, 0, 0, kStepsPerClip},        // offset the clip
+    {29, 0, 0, 0, kStepsPerClip},        // exclude from the clip
+    {30, 0, 0, 0, kStepsPerClip},        // intersect the clip
+    {35, 0, 0, 0, kStepsPerTransform},   // world transform
+    {36, 0, 0, 0, kStepsPerTransform},   // world transform changed
+    {41, kLine, 0, 0, 0},                // angle arc
+    {42, kShape, 0, 0, 0},               // ellipse
+    {43, kShape, 0, 0, 0},               // rectangle
+    {44, kShape, 0, 0, 0},               // rounded rectangle
+    {45, kLine, 0, 0, 0},                // arc
+    {46, kShape, 0, 0, 0},               // chord
+    {47, kShape, 0, 0, 0},               // pie
+    {54, kLine, 0, 0, 0},                // line to
+    {55, kLine, 0, 0, 0},                // arc to
+    {56, kLine | kContinues, 8, 0, 0},   // lines and Bézier curves mixed
+    {62, kDraws | kFills, 0, 0, 0},      // fill the path
+    {63, kDraws | kFills | kStrokesPath, 0, 0, 0},   // stroke and fill the path
+    {64, kDraws | kStrokesPath, 0, 0, 0},            // stroke the path
+    {67, 0, 0, 0, kStepsPerClip},        // the path as the clip
+    {71, kDraws, 0, 32, 0},              // fill a region
+    {72, kDraws, 0, 40, 0},              // frame a region
+    {73, kDraws, 0, 28, 0},              // invert a region
+    {74, kDraws, 0, 28, 0},              // paint a region
+    {76, kDraws, 0, 0, 0},               // bit block transfer
+    {77, kDraws, 0, 0, 0},               // stretched transfer
+    {78, kDraws, 0, 0, 0},               // mask transfer
+    {79, kDraws, 0, 0, 0},               // parallelogram transfer
+    {80, kDraws, 0, 0, 0},               // device-independent bits to the device
+    {81, kDraws, 0, 0, 0},               // stretched device-independent bits
+    {83, kDraws, 0, 0, 0},               // text of 8-bit letters
+    {84, kDraws, 0, 0, 0},               // text of 16-bit letters
+    // The records of points again, with 16-bit coordinates.
+    {85, kLine, 4, 0, 0},                // Bézier curves
+    {86, kShape, 4, 0, 0},               // polygon
+    {87, kLine, 4, 0, 0},                // polyline
+    {88, kLine | kContinues, 4, 0, 0},   // Bézier curves to
+    {89, kLine | kContinues, 4, 0, 0},   // polyline to
+    {90, kLine | kSeveral, 4, 0, 0},     // several polylines
+    {91, kShape | kSeveral, 4, 0, 0},    // several polygons
+    {92, kLine | kContinues, 4, 0, 0},   // lines and Bézier curves mixed
+    {114, kDraws, 0, 0, 0},              // alpha blend
+    {116, kDraws, 0, 0, 0},              // transparent transfer
+    {118, kDraws, 0, 0, 0},              // gradient
+};
+
+constexpr bool typesRise()
+{
+    for (size_t i = 1; i < std::size(kRecords); ++i) {
+        if (kRecords[i - 1].type >= kRecords[i].type)
+            return false;
+    }
+    return true;
+}
+static_assert(typesRise(), "kRecords is searched by type: its types must rise, each standing once");
+
+// The traits of a record type; of one not in the table, that it does nothing counted here.
+const RecordTraits& traitsOf(uint32_t type)
+{
+    static constexpr RecordTraits kOther{0, 0, 0, 0, 0};
+    const RecordTraits* found =
+        std::lower_bound(std::begin(kRecords), std::end(kRecords), type,
+                         [](const RecordTraits& traits, uint32_t wanted) { return traits.type < wanted; });
+    return found != std::end(kRecords) && found->type == type ? *found : kOther;
 }
 
 } // namespace
@@ -328,6 +392,7 @@
         }
         m_pens[slot] = pen;
     };
+    const RecordTraits& traits = traitsOf(type);
     switch (type) {
     // ---- objects
     case 38:   // create pen: the style, the width (0: one pixel)
@@ -459,44 +524,11 @@
         m_state.x = sword(8);
         m_state.y = sword(12);
         break;
-    case 2: case 4: case 5: case 6: case 56:   // Bézier curves and polylines (the "to" forms go on)
-    case 85: case 87: case 88: case 89: case 92: {
-        const bool continues = type == 5 || type == 6 || type == 56 || type == 88 || type == 89 || type == 92;
-        Box box;
-        points(data, at + 28, word(24), type < 85 ? 8 : 4, continues, false, box);
-        pathElements(uint64_t(word(24)) + (continues ? 1 : 0));
-        break;
-    }
-    case 3: case 86: {   // polygon: outline and area
-        Box box;
-        const double edges = points(data, at + 28, word(24), type == 3 ? 8 : 4, false, true, box);
-        fill(box, edges);
-        pathElements(uint64_t(word(24)) + 1);
-        break;
-    }
-    case 7: case 8: case 90: case 91: {   // several polylines or polygons
-        const uint32_t polygons = word(24);
-        const uint32_t element = type == 7 || type == 8 ? 8 : 4;
-        const bool polygon = type == 8 || type == 91;
-        uint64_t from = at + 32 + uint64_t(polygons) * 4;
-        uint64_t elements = 0;   // the polygons are one path
-        for (uint32_t p = 0; p < polygons && from < uint64_t(at) + size; ++p) {
-            const uint32_t count = word(32 + 4 * p);
-            Box box;
-            const double edges = points(data, uint32_t(from), count, element, false, polygon, box);
-            if (polygon)
-                fill(box, edges);
-            from += uint64_t(count) * element;
-            elements += uint64_t(count) + (polygon ? 1 : 0);
-        }
-        pathElements(elements);
-        break;
-    }
     case 42: case 43: case 44: case 45: case 46: case 47: case 55: {   // ellipse, rectangles, arcs, chord, pie
         const double w = std::abs(double(sword(16)) - sword(8));
         const double h = std::abs(double(sword(20)) - sword(12));
         const double edges = stroke(2 * (w + h));
-        if ((type != 45 && type != 55) || m_inPath) {   // an arc only adds to a path's area
+        if (traits.is(kFills) || m_inPath) {   // an arc only adds to a path's area
             Box box;
             box.add(sword(8), sword(12));
             box.add(sword(16), sword(20));
@@ -528,9 +560,9 @@
         break;
     case 62: case 63: case 64: {   // fill, stroke and fill, stroke the path
         m_inPath = false;
-        if (type != 62)
+        if (traits.is(kStrokesPath))
             m_work += m_pathStroke;
-        if (type != 64)
+        if (traits.is(kFills))
             fill(m_pathBox, m_pathEdges);
         m_pathStroke = 0;
         m_pathEdges = 0;
@@ -539,7 +571,7 @@
     }
     // ---- regions, bitmaps, gradients, texts
     case 71: case 72: case 73: case 74: {   // fill, frame, invert, paint a region: its rectangles
-        const uint32_t region = type == 71 ? 32 : type == 72 ? 40 : 28;
+        const uint32_t region = traits.region;
         const uint32_t rectangles = word(region + 8);
         const double s = scale();
         double edges = 0;
@@ -608,23 +640,36 @@
         }
         break;
     }
-    default:
-        break;
+    // ---- lines and polygons given as points
+    default: {
+        if (traits.element == 0)
+            break;
+        const bool several = traits.is(kSeveral);
+        const bool polygon = traits.is(kFills);
+        const bool continues = traits.is(kContinues);
+        // One has its count at 24 and its points from 28; several have their number at 24, the count
+        // of each from 32 and then the points of all.
+        const uint32_t shapes = several ? word(24) : 1;
+        uint64_t from = several ? at + 32 + uint64_t(shapes) * 4 : uint64_t(at) + 28;
+        uint64_t elements = 0;   // several are one path
+        for (uint32_t i = 0; i < shapes && (!several || from < uint64_t(at) + size); ++i) {
+            const uint32_t count = word(several ? 32 + 4 * i : 24);
+            Box box;
+            const double edges = points(data, uint32_t(from), count, traits.element, continues, polygon, box);
+            if (polygon)
+                fill(box, edges);
+            from += uint64_t(count) * traits.element;
+            elements += uint64_t(count) + (continues || polygon ? 1 : 0);
+        }
+        pathElements(elements);
+        break;
+    }
     }
     m_work += kStepsPerRecord;
-    switch (type) {
-    case 26: case 29: case 30: case 67:   // offset, exclude, intersect a clip; the path as the clip
-        m_work += kStepsPerClip;
-        break;
-    case 35: case 36:
-        m_work += kStepsPerTransform;
-        break;
-    default:
-        break;
-    }
+    m_work += traits.extraSteps;
     // Inside a path bracket a line or shape only adds to the path, which is drawn once when it is
     // stroked or filled.
-    if (drawsSomething(type) && !(m_inPath && addsToPath(type)))
+    if (traits.is(kDraws) && !(m_inPath && traits.is(kAddsToPath)))
         m_work += kStepsPerDrawing;
 }
 
